Assistive technology can read a grid cell (`CeldaClic`), with its name, its description and the fact that it takes the focus, but it cannot press one. The cell offers no press action, and a request for one does nothing, so a screen reader user hears the grid without being able to click it through the reader. A cell should offer the standard press action, and that action should raise `clic()` as a mouse click does. The request must not wait for the handlers of `clic()`. A cell that is hidden, disabled or behind a modal dialog must neither offer nor accept the press.

`CeldaAccesible` is the object that assistive technology talks to when it reaches a grid cell. Today it covers reading only: the role is `QAccessible::Cell`, `state()` sets `focusable`, and `text()` returns `Descripcion()` for `QAccessible::Description`. It says nothing about actions, although the cell exists to be clicked and its base class `EtiquetaClic` has the signal `clic()` for that purpose.

The cause lies in what the class inherits. `QAccessibleWidget` already implements Qt's action interface, so a client finds one on the cell. That implementation only knows the actions every widget has, such as setting the focus or showing a context menu. It does not list `pressAction()`, and it ignores a request for it. A screen reader can therefore ask for a press and get silence, which is worse than a clear refusal.

The right place for the remedy is the same class, through overrides of `actionNames()` and `doAction()`. The action interface is the standard channel for this, and `pressAction()` is the name that Qt's own buttons use. `actionNames()` keeps whatever the base returns and puts the press first, because the press is the main thing a cell does. `doAction()` handles the press and passes any other name to `QAccessibleWidget`, so a request to set the focus still reaches the code that serves it now.

I consider sending the cell a synthetic press and release of the left button instead. That would reuse the mouse path, but it needs invented coordinates and two events to say one thing. `clic()` is a public signal and carries no arguments, so emitting it gives the handlers the same information as a mouse click. The windows that connect to `clic()` need no change.

A direct call does bypass something that the mouse never bypasses. Qt delivers no mouse click to a widget that is hidden or disabled, or to one whose window is blocked by a modal dialog. A call to `doAction()` arrives in all of these cases. Without a check, a user could act on a grid while a dialog waits for an answer, and the window's handlers probably do not expect that. So I want one rule, `AdmitePulsacion()`, which requires `isVisible()`, `isEnabled()` and no modal dialog in the way.

The modal part needs some care. `QApplication::activeModalWidget()` gives the dialog in front, if there is one, but a cell could itself live inside that dialog or in a window opened from it. `TapadoPorModal()` therefore climbs from the cell through `parentWidget()` and reports a block only if it never meets the dialog. I do not use `isAncestorOf()`, because it stops at window boundaries and would miss a child window. The rule is slightly stricter than Qt's for a window-modal dialog that belongs to an unrelated window: it refuses the press there too. I accept that, since a refused press can be repeated once the dialog is closed, while a wrong one may not be undoable.

The second question is when to emit. If `doAction()` emitted `clic()` directly, the client's request would last as long as the handlers do. A handler that opens a modal dialog would hold the request until the user closes the dialog, and the screen reader may be unable to read that very dialog in the meantime. `PulsarDespues()` avoids this by queueing the emission with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, so `doAction()` returns first and the click follows from the event loop.

Queueing opens a short gap in which the cell can change. The cell is the context object of the call, so Qt discards the call if the cell is destroyed first, and the captured pointer is never used after that. If the cell is merely disabled or hidden, or a dialog opens in that gap, the lambda asks `AdmitePulsacion()` again and emits nothing. Two accepted requests on a cell that stays available give two clicks, as two separate mouse clicks do.

Take a visible, enabled cell with no dialog open and a client that calls `doAction(pressAction())`. At present the call goes to `QAccessibleWidget`, which does not know the action, and `clic()` is emitted zero times. With the overrides, `actionNames()` starts with `pressAction()`, the call returns at once, and `clic()` is emitted once when the event loop runs.

Now take the same cell after `setEnabled(false)`. At present `actionNames()` has no press and the request does nothing. That outcome is still right for this cell, and it stays: `AdmitePulsacion()` returns false, so the press is left out of the list and `doAction()` queues nothing. The same holds for a cell of the main window while an application-modal dialog is up, and the press is offered again as soon as the dialog closes.

I leave the focus action alone. `state()` reports the cell as focusable, and the header says that only the keys of the grids give a cell the focus, so it would be tempting to list the focus action as well. That would invite a second way of moving the focus, which is a separate decision. The press does not move the focus either, in line with the header's statement that a click does not give it.

Since several methods now need the cell as a `CeldaClic`, I want the type settled once. The constructor takes a `CeldaClic*`, the factory casts to that type after its check of the class name, and a private `Celda()` replaces the cast inside `text()`. The factory is the only place in this region that creates the object, and the class sits in the same unit, so no other file is affected. The comment above the class should also say that a cell can be pressed, not just read.

A test should show a cell, obtain its interface with `QAccessible::queryAccessibleInterface()`, and watch `clic()` with a `QSignalSpy`. It should pin down that the press is listed, that the spy is still empty right after `doAction()`, and that it holds exactly one entry once events are processed. Further cases should cover a disabled cell, a hidden one, a cell behind a modal dialog, and a cell disabled between the request and the event loop, each with no emission. A last check that the description still reads the same would guard the change to `text()`.

@@ -1,9 +1,12 @@
 #include "ui/Clic.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace olvenca::ui {
@@ -12,6 +15,21 @@
 
 constexpr int kBordeCelda = 1;  // the single-line border
 constexpr int kAnchoMarcoFoco = 2;
+
+// Whether an open modal dialog keeps the user away from the widget. What is
+// inside the dialog, or in a window opened from it, stays within reach.
+bool TapadoPorModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w == modal) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Relative luminance as WCAG defines it, 0 (black) to 1 (white).
 double Luminancia(const QColor& color) {
@@ -29,12 +47,34 @@
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// What assistive technology reads of a cell: a table cell that can take the
-// keyboard focus. Screen readers speak a cell's name and then its
-// description, without a role word; a label's description they drop.
+// Whether a cell takes a press that does not come from the mouse. Qt itself
+// keeps the mouse away from a hidden, disabled or blocked widget; a request of
+// assistive technology arrives all the same.
+bool AdmitePulsacion(const CeldaClic* celda) {
+    return celda->isVisible() && celda->isEnabled() && !TapadoPorModal(celda);
+}
+
+// Raises the click of a cell from the event loop, so that whoever asks for it
+// does not wait for its handlers, which may open a dialog. By then the cell may
+// have stopped taking presses; if it is gone, Qt drops the call.
+void PulsarDespues(CeldaClic* celda) {
+    QMetaObject::invokeMethod(
+        celda,
+        [celda] {
+            if (AdmitePulsacion(celda)) {
+                emit celda->clic();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// What assistive technology reads of a cell and can do with it: a table cell
+// that can take the keyboard focus and be pressed. Screen readers speak a
+// cell's name and then its description, without a role word; a label's
+// description they drop.
 class CeldaAccesible final : public QAccessibleWidget {
   public:
-    explicit CeldaAccesible(QWidget* celda) : QAccessibleWidget(celda, QAccessible::Cell) {}
+    explicit CeldaAccesible(CeldaClic* celda) : QAccessibleWidget(celda, QAccessible::Cell) {}
     QAccessible::State state() const override {
         QAccessible::State estado = QAccessibleWidget::state();
         estado.focusable = true;
@@ -42,15 +82,35 @@
     }
     QString text(QAccessible::Text tipo) const override {
         if (tipo == QAccessible::Description) {
-            return static_cast<const CeldaClic*>(widget())->Descripcion();
+            return Celda()->Descripcion();
         }
         return QAccessibleWidget::text(tipo);
     }
+    // The press goes first: it is the main thing a cell does.
+    QStringList actionNames() const override {
+        QStringList acciones = QAccessibleWidget::actionNames();
+        if (AdmitePulsacion(Celda())) {
+            acciones.prepend(pressAction());
+        }
+        return acciones;
+    }
+    void doAction(const QString& accion) override {
+        if (accion != pressAction()) {
+            QAccessibleWidget::doAction(accion);
+            return;
+        }
+        if (AdmitePulsacion(Celda())) {
+            PulsarDespues(Celda());
+        }
+    }
+
+  private:
+    CeldaClic* Celda() const { return static_cast<CeldaClic*>(widget()); }
 };
 
 QAccessibleInterface* AccesibleDeCelda(const QString& clase, QObject* objeto) {
     if (clase == QLatin1String(CeldaClic::staticMetaObject.className()) && objeto->isWidgetType()) {
-        return new CeldaAccesible(static_cast<QWidget*>(objeto));
+        return new CeldaAccesible(static_cast<CeldaClic*>(objeto));
     }
     return nullptr;
 }
